The buckling and ultimate strength formula texts of a plate field each spell out every stress-over-capacity term by hand, with the brackets and the "+" signs split across separate string pieces. This makes the two texts hard to read and easy to break when one is changed. Write these terms in one consistent way, while every character of both result texts stays as it is today.

Both formula texts are made of terms such as (sx_/sCx_), and today each of these terms is written by hand. The opening bracket sits at the end of the previous string, the two numbers take a Num call each, and the closing bracket starts the next string. The buckling text does this three times, and UltimateLine does it three more times. To check whether the brackets balance, I have to join pieces such as ")^2" and " + (" in my head across several statements. The mask "0.0" is also repeated for every value.

I want one small helper that writes a complete bracketed quotient and returns the ResultText, so the caller only appends what follows, such as "^2 + ". I considered a helper that also writes the square, but the last term of the ultimate text does not fit it: its quotient is followed by "))^2) = ", with an extra bracket before the square. Leaving the square to the caller covers all six terms without a flag. The cross term with sx_*sy_ over sUx_*sUy_ has a different shape and occurs once, so it stays written out.

The argument types need care. Number formatting has separate overloads for float and double: a float is first written to 7 significant digits and a double to 15, and only then is the value rounded to the mask. The shear stress Tau is a float in the case record, so a helper taking two doubles could change a last digit. For example, the float nearest to 123.45 is about 123.449997. Formatted as a float it becomes 123.4500 and then 123.5, but widened to double it gives 123.4. The helper is therefore a template with a separate type for demand and capacity, because a term may mix the two.

As an example, take eta_ 0.6, sx_ -100, sCx_ 212.5, sy_ -30, sCy_ 150, tau_ 40 and tauC_ 120. The present lines write "1/0.60^2*((-100.0/212.5)^2 + (-30.0/150.0)^2 + (40.0/120.0)^2) = ", and the new lines write the same string. For the ultimate text, with sUx_ 230, sUy_ 150, tauU_ 125 and phi_ 0.16, both forms give "1/0.60^2*((-100.0/230.0)^2 -0.16*(-100.0*-30.0/(230.0*150.0) + (-30.0/150.0)^2 + (40.0/125.0))^2) = ". The bracket placement around the shear term looks odd, but it is part of the result text, so I keep it as it is.

Nothing else has to change: the helper only writes text, the usage factors do not pass through it, and the titles and references still go through Finish. A test should compare both Formula strings in full for a panel with all three stresses non-zero. It should also include a float shear stress near a rounding boundary, such as 123.45, where a widening to double would show up as 123.4 instead of 123.5.

@@ -130,15 +130,10 @@
         if (ufb_ == 0 || !c_.Texts) return;
         auto f = TextInto(c_, out.buckling.Formula);
         f << "1/";
-        f.Num(eta_, "0.00") << "^2*((";
-        f.Num(sx_, "0.0") << "/";
-        f.Num(sCx_, "0.0") << ")^2"
-                           << " + (";
-        f.Num(sy_, "0.0") << "/";
-        f.Num(sCy_, "0.0") << ")^2"
-                           << " + (";
-        f.Num(tau_, "0.0") << "/";
-        f.Num(tauC_, "0.0") << ")^2) = ";
+        f.Num(eta_, "0.00") << "^2*(";
+        Quotient(f, sx_, sCx_) << "^2 + ";
+        Quotient(f, sy_, sCy_) << "^2 + ";
+        Quotient(f, tau_, tauC_) << "^2) = ";
         Finish(out.buckling, "Buckling - UF =", ufb_, " < 1.0 (3/3.1)");
     }
 
@@ -165,24 +160,27 @@
         if (ufu != 0 && c_.Texts) UltimateLine(out.ultimate, ufu);
     }
 
+    // Writes "(demand/capacity)". Each value keeps its own type: a 32-bit float and a double
+    // are written to different numbers of digits before the mask rounds them.
+    template <typename Demand, typename Capacity>
+    static ResultText& Quotient(ResultText& text, Demand demand, Capacity capacity) {
+        text << "(";
+        text.Num(demand, "0.0") << "/";
+        return text.Num(capacity, "0.0") << ")";
+    }
+
     void UltimateLine(ResultLine& line, double ufu) const {
         auto f = TextInto(c_, line.Formula);
         f << "1/";
-        f.Num(eta_, "0.00") << "^2*((";
-        f.Num(sx_, "0.0") << "/";
-        f.Num(sUx_, "0.0") << ")^2"
-                           << " -";
+        f.Num(eta_, "0.00") << "^2*(";
+        Quotient(f, sx_, sUx_) << "^2 -";
         f.Num(phi_, "0.00") << "*(";
         f.Num(sx_, "0.0") << "*";
         f.Num(sy_, "0.0") << "/(";
         f.Num(sUx_, "0.0") << "*";
-        f.Num(sUy_, "0.0") << ")"
-                           << " + (";
-        f.Num(sy_, "0.0") << "/";
-        f.Num(sUy_, "0.0") << ")^2"
-                           << " + (";
-        f.Num(tau_, "0.0") << "/";
-        f.Num(tauU_, "0.0") << "))^2) = ";
+        f.Num(sUy_, "0.0") << ") + ";
+        Quotient(f, sy_, sUy_) << "^2 + ";
+        Quotient(f, tau_, tauU_) << ")^2) = ";
         Finish(line, "Ultimate - UF = ", ufu, " < 1.0 (3/3.3)");
     }
 
